The four functions that build the menu bar prototypes return nothing and publish their results by assigning globals in their last lines. The pop-up steps also read the earlier prototypes straight from those globals, so the required order is written down only in a comment. The function that makes the menu bar additionally carries the whole setup of the bar's interactor and of that interactor's command.

Please make the dependencies between the steps plain in the code, publish the four prototypes in one place, and separate the interactor setup from the bar's own. The resulting prototypes must not change.

The four builders share one shape: create a local `Ov_Object`, configure it, then copy the handle into a global as the last statement. `Make_Sub_Menu` ends with `Sub_Menu = menu`, `Make_Pop_Up_Menu_From_Widget` with `Pop_Up_Menu_From_Widget = window`, and the other two do the same for `Sub_Menu_Window` and `Menu_Bar`. All four are `void`, so neither a signature nor a call says what a step produces.

The inputs are hidden in the same way. The pop-up window step uses `Sub_Menu` as a global in three statements, and the `Sub_Menu_Window` step calls `Create` on the global `Pop_Up_Menu_From_Widget`. `Ov_Make_Menu_Bar_Prototypes` is then four bare calls, and the comment above it has to explain that the order matters and why.

That comment guards against a mistake that would not show itself clearly. Suppose the first two calls were swapped. `Sub_Menu` would still be a null handle when the window step reaches `window.Add_Part(Ov_SUB_MENU, Sub_Menu)`, and `Add_Part` does nothing for a null part. The window would pass that statement without its menu, and any complaint would come from a later statement that works on the null handle.

I let each builder return its object and make `Ov_Make_Menu_Bar_Prototypes` the one place that assigns the globals. The two dependent steps take what they build on as a parameter, so the calls become `Make_Pop_Up_Menu_From_Widget(Sub_Menu)` and `Make_Sub_Menu_Window(Pop_Up_Menu_From_Widget)`. A swap would still compile, because the globals exist from the start, but the call would visibly pass a handle that no earlier statement has assigned.

I considered keeping all four prototypes in locals and assigning the globals together at the end, which would turn a wrong order into a compile error. I decide against it because it delays publication. Today `Sub_Menu` is already set while the window step runs, and a formula or demon that runs during that step might look at the global. Assigning after each step keeps every global null for exactly the steps for which it is null now.

The parameter types follow from what the bodies do. `Ov_Drop_Own_Interactor` takes a non-const `Ov_Object&`, so `sub_menu` has to be a non-const reference as well. It refers to the global itself, so that function receives the very handle it receives today. `Make_Sub_Menu_Window` only calls `Create`, which is a const member, so a const reference is enough there.

The window step does more than read the sub-menu: it makes it a part, drops its interactor and puts settings on its item prototype. With a parameter this becomes visible in the signature, and I add a short comment saying that the step also finishes `sub_menu`. The order inside the function stays, because the existing comment says that the item settings belong after `sub_menu` has become a part of the window.

`Make_Menu_Bar` has a second problem, which is its length. After the bar and its item prototype it goes on to the interactor, with a where-test, a window list and three methods, and then to that interactor's command, whose six method slots are set to 0. These are four objects at three levels in one body. The interactor part also carries its own rule, that the where-test and the methods work as a set, and that rule reads better as the comment of a function than in the middle of one.

So I move the interactor into `Set_Up_Menu_Bar_Interactor` and the command into `Clear_Command_Methods`, and `Make_Menu_Bar` just hands over `bar.Get_Object(Ov_INTERACTOR)`. Both helpers take the `Ov_Object` by value. Copying a handle shares the record, so a `Set` through the parameter reaches the same interactor or command, and a by-value parameter accepts the temporary that `Get_Object` returns. I leave the item prototype where it is, since it is only a few statements on an object that belongs closely to the bar.

Two examples show that the results hold. For the sub-menu, the present code creates the object named `"Sub_Menu"`, copies its handle into the global and then drops the local; the new code returns the handle and assigns it. In both cases the global ends up holding that one record and no builder local survives. For the command, the key `Ov_UNDO_METHOD` is set to 0 today by the loop in `Make_Menu_Bar`, and it is set to 0 by the same loop in `Clear_Command_Methods`. The six keys and their order are the same.

The order of effects on the bar stays too. The interactor still gets its where-test first, then `Ov_MULTI_OWNERS`, the interim, abort and do methods and the name `"inter_in_menu_bar"`, and its command is cleared after that. The one small difference is that local handles such as those to the interactor and its command go away before `Menu_Bar` is assigned instead of just after. That is harmless, because the bar and the interactor keep those objects themselves.

Some comments have to follow. The one on `Make_Sub_Menu` says that the global stays null until the last line of that function, which would become false, so the fact moves to `Ov_Make_Menu_Bar_Prototypes`, stated for all four globals. The reason for the order stays there as well, together with the condition that `Menu` must exist before the first step. Nothing changes for the caller in the `"Button_Widgets"` initializer, because `Ov_Make_Menu_Bar_Prototypes` keeps its name and its empty parameter list.

A test should pin down the prototypes and not the helpers. After initialization the four globals should be valid, `Sub_Menu` should be the part of `Pop_Up_Menu_From_Widget` under `Ov_SUB_MENU`, and `Sub_Menu_Window` should be an instance of `Pop_Up_Menu_From_Widget`. The bar's interactor should carry the name `"inter_in_menu_bar"`, and each of the six method slots of its command should read 0. These checks hold with the present code as well, which is what I want from a change that only reorganizes the construction.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Sub_Menu stays a null handle until the last line here. Its items, look and font are formulas, so
-// one prototype serves the menu of whichever bar item its window belongs to.
-void Make_Sub_Menu()
+// The menu's items, look and font are formulas, so one prototype serves the menu of whichever bar
+// item its window belongs to.
+Ov_Object Make_Sub_Menu()
 {
     Ov_Object menu = Menu.Create("Sub_Menu");
     menu.Set(Ov_ITEMS, sub_menu_items);
@@ -34,10 +34,11 @@
     menu.Set(Ov_WIDGET_LOOK, sub_menu_look_from_win_for_item);
     menu.Set(Ov_FONT, sub_menu_font_from_win_for_item);
     menu.Set(Ov_SET_COMMAND_OLD_OWNER, sub_menu_set_old_owner);
-    Sub_Menu = menu;
+    return menu;
 }
 
-void Make_Pop_Up_Menu_From_Widget()
+// Also finishes sub_menu, which becomes a part of the window.
+Ov_Object Make_Pop_Up_Menu_From_Widget(Ov_Object& sub_menu)
 {
     Ov_Object window = Ov_Window.Create("Pop_Up_Menu_From_Widget");
     window.Set(Ov_OMIT_TITLE_BAR, true);
@@ -51,29 +52,51 @@
     window.Set(Ov_VISIBLE, false);
     window.Set(Ov_FILL_STYLE, popup_fill_from_for_item);
     window.Set(Ov_UNDO_HANDLER, popup_sub_win_undo_handler);
-    window.Add_Part(Ov_SUB_MENU, Sub_Menu);
+    window.Add_Part(Ov_SUB_MENU, sub_menu);
     // The menu bar's interactor serves the menu.
-    Ov_Drop_Own_Interactor(Sub_Menu);
-    // The settings go on Sub_Menu's own item prototype, after Sub_Menu has become a part of the
+    Ov_Drop_Own_Interactor(sub_menu);
+    // The settings go on sub_menu's own item prototype, after sub_menu has become a part of the
     // window, so they concern items in pop-ups and not those of plain menus.
-    Ov_Object item = Sub_Menu.Get_Object(Ov_ITEM_PROTOTYPE);
+    Ov_Object item = sub_menu.Get_Object(Ov_ITEM_PROTOTYPE);
     item.Set_Name("popup_sub_item");
     item.Set(Ov_ACTIVE_2, menu_bar_sub_item_active_2);
     item.Set(Ov_ACTIVE, menu_bar_sub_item_active);
-    Pop_Up_Menu_From_Widget = window;
+    return window;
 }
 
-void Make_Sub_Menu_Window()
+Ov_Object Make_Sub_Menu_Window(const Ov_Object& pop_up_window)
 {
-    Ov_Object window = Pop_Up_Menu_From_Widget.Create("Sub_Menu_Window");
+    Ov_Object window = pop_up_window.Create("Sub_Menu_Window");
     // These formulas replace the constant 0 positions of the parent window, so the pop-up follows
     // its bar item and the bar.
     window.Set(Ov_LEFT, menu_bar_sub_win_left.Persistent_Constraint());
     window.Set(Ov_TOP, menu_bar_sub_win_top.Persistent_Constraint());
-    Sub_Menu_Window = window;
+    return window;
 }
 
-void Make_Menu_Bar()
+// The interactor's own command does no work itself. menu_bar_inter_do makes the chosen item's
+// command its implementation parent, and that one acts.
+void Clear_Command_Methods(Ov_Object command)
+{
+    for (Ov_Slot_Key key : {Ov_DO_METHOD, Ov_UNDO_METHOD, Ov_REDO_METHOD, Ov_SELECTIVE_UNDO_METHOD,
+                            Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_SELECTIVE_REPEAT_ON_NEW_METHOD})
+        command.Set(key, 0);
+}
+
+// The where-test and the three methods work as a set: the test opens pop-ups, and the do and abort
+// methods close them. Replacing one alone can leave a pop-up open.
+void Set_Up_Menu_Bar_Interactor(Ov_Object interactor)
+{
+    interactor.Set(Ov_START_WHERE_TEST, Ov_Value(in_menu_bar_item));
+    interactor.Set(Ov_MULTI_OWNERS, menu_bar_window_list);
+    interactor.Set(Ov_INTERIM_DO_METHOD, Ov_Value(menu_bar_inter_interim_do));
+    interactor.Set(Ov_ABORT_DO_METHOD, Ov_Value(menu_bar_inter_abort));
+    interactor.Set(Ov_DO_METHOD, Ov_Value(menu_bar_inter_do));
+    interactor.Set_Name("inter_in_menu_bar");
+    Clear_Command_Methods(interactor.Get_Object(Ov_COMMAND));
+}
+
+Ov_Object Make_Menu_Bar()
 {
     Ov_Object bar = Menu.Create("Menu_Bar");
     bar.Set(Ov_WIDTH, menu_bar_width).Set(Ov_HEIGHT, menu_bar_height);
@@ -100,32 +123,19 @@
         .Set_Demon_Bits(Ov_ITEM_TO_COMMAND, Ov_VALIDATE_DEMON_BIT);
     item.Add(Ov_SUB_MENU, Ov_Object()).Set_Inherit_Rule(Ov_SUB_MENU, 0);
 
-    Ov_Object interactor = bar.Get_Object(Ov_INTERACTOR);
-    // The where-test and the three methods work as a set: the test opens pop-ups, and the do and
-    // abort methods close them. Replacing one alone can leave a pop-up open.
-    interactor.Set(Ov_START_WHERE_TEST, Ov_Value(in_menu_bar_item));
-    interactor.Set(Ov_MULTI_OWNERS, menu_bar_window_list);
-    interactor.Set(Ov_INTERIM_DO_METHOD, Ov_Value(menu_bar_inter_interim_do));
-    interactor.Set(Ov_ABORT_DO_METHOD, Ov_Value(menu_bar_inter_abort));
-    interactor.Set(Ov_DO_METHOD, Ov_Value(menu_bar_inter_do));
-    interactor.Set_Name("inter_in_menu_bar");
-    Ov_Object command = interactor.Get_Object(Ov_COMMAND);
-    // The interactor's own command does no work itself. menu_bar_inter_do makes the chosen item's
-    // command its implementation parent, and that one acts.
-    for (Ov_Slot_Key key : {Ov_DO_METHOD, Ov_UNDO_METHOD, Ov_REDO_METHOD, Ov_SELECTIVE_UNDO_METHOD,
-                            Ov_SELECTIVE_REPEAT_SAME_METHOD, Ov_SELECTIVE_REPEAT_ON_NEW_METHOD})
-        command.Set(key, 0);
-    Menu_Bar = bar;
+    Set_Up_Menu_Bar_Interactor(bar.Get_Object(Ov_INTERACTOR));
+    return bar;
 }
 
 }  // namespace
 
-// The order matters: the pop-up window takes Sub_Menu as a part, and Sub_Menu_Window is created
-// from the pop-up window. Menu must exist before the first step.
+// Each global stays a null handle until its own step returns. The order matters: the pop-up window
+// takes Sub_Menu as a part, and Sub_Menu_Window is created from the pop-up window, so those two
+// steps are handed what they build on. Menu must exist before the first step.
 void Ov_Make_Menu_Bar_Prototypes()
 {
-    Make_Sub_Menu();
-    Make_Pop_Up_Menu_From_Widget();
-    Make_Sub_Menu_Window();
-    Make_Menu_Bar();
+    Sub_Menu = Make_Sub_Menu();
+    Pop_Up_Menu_From_Widget = Make_Pop_Up_Menu_From_Widget(Sub_Menu);
+    Sub_Menu_Window = Make_Sub_Menu_Window(Pop_Up_Menu_From_Widget);
+    Menu_Bar = Make_Menu_Bar();
 }
